StallingDisplay promises that stallAfter(bytes) lets exactly that many more client bytes through, then none until resume(). If the call lands while the relay thread is already in the middle of a round, a client's next read can forward far more than the budget, or bytes read before the call can be charged against it. Make the budget hold whenever stallAfter is called, so stall tests stop at the intended request.

Each round of run() copies the stall state once, under m_mutex, before it builds the poll set. The copied budget is buffer.size(), 65536, when the display is not stalling. The client branch later reads up to that copy and takes the lock again only afterwards, to charge m_budget. The thread probably spends most of its time blocked in poll between those two points, so a stallAfter call will often arrive while the copy is already out of date. The wake-up it sends helps the next round, but not a client that is already readable in this one.

Take stallAfter(72), which is the 3 * 24 that the app scan test asks for, called after the copy was made with no stall in force. If the client has 200 bytes waiting when poll returns, the present code reads all 200 and forwards them. It then subtracts std::min(72, 200), so m_budget becomes 0 and the overrun leaves no trace. The opposite error also exists: if 100 bytes are read just before stallAfter(72) and charged just after it, the new budget drops to 0 although none of those 72 bytes has been used.

I want the budget to be looked up, read against and charged in one critical section. Copying the state again right after poll would be a smaller change, but it only narrows the window: a call could still land between the new copy and the read, or between the read and the charge. With the lock held across all three steps, stallAfter takes effect either before the read or after the charge. In the first example the read is then capped at 72 and 128 bytes stay queued. In the second, the 100 bytes are settled before the budget of 72 is set. The std::min that guarded the subtraction against wrapping moves to the read size, because got can no longer exceed m_budget while stalling.

Holding m_mutex during the read should not make stallAfter or resume wait noticeably, because the branch runs only when poll has reported something for that client, so the read returns at once. The write to the server can take longer, so it stays outside the lock. The copy at the top of the round still has a use, since it decides which events to ask for, but it no longer needs to carry a byte count. A client with queued data and a spent budget is still left alone, and only POLLHUP or POLLERR closes its pair. If resume() has arrived by then, a client that hung up gets its queued bytes read instead of being closed straight away.

A test should call stallAfter on an idle relay and at once send more than the budget in a single write, then check that the server side receives exactly the budget and gets the rest after resume(). Because the fault depends on timing, the test should repeat this many times. Two clients sharing one budget are worth covering too, since the second must see what the first has already used.

@@ -145,13 +145,11 @@
     std::array<char, 65536> buffer{};
     while (!m_ending) {
         bool stalled = false;
-        std::size_t budget = 0;
         {
             const std::lock_guard guard(m_mutex);
-            // A snapshot for this round: stalled means stalling with the budget spent, and budget
-            // is how many client bytes may be read, a whole buffer when not stalling.
+            // Stalled means stalling with the budget spent. This only chooses the events to ask
+            // for; it may be out of date once poll returns, so each client read checks again.
             stalled = m_stalling && m_budget == 0;
-            budget = m_stalling ? m_budget : buffer.size();
         }
         // Layout: index 0 is the wake pipe, 1 the listener, and for pair i, 2+2i is the client and
         // 3+2i the server. While stalled, the listener and clients ask for no events, but poll
@@ -185,24 +183,29 @@
             const Pair& pair = pairs[i];
             bool ok = true;
             const short fromClient = watched[2 + 2 * i].revents;
-            // Budget can also reach zero earlier in the same round, after another pair's read, so
-            // POLLIN may be set here; the data is left queued and only a hang-up or error closes
-            // the pair.
-            if (fromClient && budget == 0) {
-                ok = (fromClient & (POLLHUP | POLLERR)) == 0; // stalled: only a hang-up is noticed
-            } else if (fromClient) {
-                // Reads at most the remaining budget: after stallAfter(10), with 25 bytes waiting,
-                // 10 are forwarded, m_budget becomes 0 and 15 wait in the socket until resume().
-                const ssize_t got = ::read(pair.client, buffer.data(), std::min(budget, buffer.size()));
-                ok = got > 0 && writeAll(pair.server, buffer.data(), static_cast<std::size_t>(got));
-                if (got > 0) {
+            if (fromClient) {
+                std::size_t budget = 0;
+                ssize_t got = 0;
+                {
+                    // One lock for looking up the budget, reading and charging it, so stallAfter
+                    // falls wholly before or after this read. The client is ready, so the read
+                    // does not block.
                     const std::lock_guard guard(m_mutex);
-                    if (m_stalling) {
-                        // stallAfter may have lowered m_budget since the snapshot, so min keeps
-                        // the subtraction from wrapping.
-                        m_budget -= std::min(m_budget, static_cast<std::size_t>(got));
+                    budget = m_stalling ? std::min(m_budget, buffer.size()) : buffer.size();
+                    // Reads at most the remaining budget: after stallAfter(10), with 25 bytes waiting,
+                    // 10 are forwarded, m_budget becomes 0 and 15 wait in the socket until resume().
+                    if (budget > 0) {
+                        got = ::read(pair.client, buffer.data(), budget);
                     }
-                    budget = m_stalling ? m_budget : buffer.size();
+                    if (m_stalling && got > 0) {
+                        m_budget -= static_cast<std::size_t>(got);
+                    }
+                }
+                if (budget == 0) {
+                    // POLLIN may be set even so; the data is left queued.
+                    ok = (fromClient & (POLLHUP | POLLERR)) == 0; // stalled: only a hang-up is noticed
+                } else {
+                    ok = got > 0 && writeAll(pair.server, buffer.data(), static_cast<std::size_t>(got));
                 }
             }
             // Server data is forwarded whatever the budget, so replies to requests already passed
